ReadFileAtMost learns what a path names by opening it first. This gives the wrong answer for a socket: open() refuses it, so the caller gets kCannotOpen, although kNotRegular is documented for a folder, FIFO, socket or device. A folder or device that we have no permission to read is misreported in the same way. A readable device is opened just to be rejected, and its driver may act on that. Please report these as kNotRegular, and recognise a device before opening it. Missing files and unreadable regular files must still give kCannotOpen.

Today the function calls open() on the path, returns kCannotOpen if that fails, and only then uses fstat and S_ISREG to decide whether the thing is a regular file. The kind check therefore runs only for what open() accepts. Anything that open() refuses is reported as kCannotOpen, whatever it is.

A Unix socket is the clearest case. Linux never lets open() succeed on one; it fails with ENXIO, so the S_ISREG line is never reached. The header lists a socket under kNotRegular and describes kCannotOpen as missing or without permission, so the present result contradicts the contract. The control's file routine switches on this result, so the difference probably reaches its user as a different error.

Permissions hide the kind in the same way. For a folder with mode 000 and a caller who is not root, open() fails with EACCES and the answer is kCannotOpen. The readable folder next to it gives kNotRegular. The second problem is the open itself: O_NONBLOCK and O_NOCTTY stop it from waiting or from acquiring a terminal, but a device driver still sees an open and a close. A rewinding tape device rewinds on that close, and a serial port may change its modem lines.

The smallest fix would be to translate ENXIO into kNotRegular where open() fails. That settles the socket, but an unreadable folder or device still fails with EACCES, and a readable device is still opened. Asking stat() about the path first covers all of these, because it needs search permission on the directories leading to the path but no permission on the object itself. It also follows symbolic links just as this open() does, so a link to a regular file keeps working. I considered an O_PATH descriptor as well, but turning one into a readable descriptor means going through /proc, which is an extra dependency for little gain here.

stat() cannot replace the check after open(), since the path may name something else by the time it is opened. So I keep fstat and S_ISREG on the descriptor, and I keep O_NONBLOCK and O_NOCTTY, whose purpose is now to cover that short interval. Their comment has to say so. In the same interval a socket can take the file's place, and then ENXIO is the only hint left, so at that point I do map it to kNotRegular. Any other open() failure stays kCannotOpen.

With two looks at the path and one open, the sequence deserves its own helper. CheckKind does the stat() and answers with a BoundedRead, and OpenRegular calls it, opens the file and checks the descriptor. OpenRegular has to hand back both the descriptor and the struct stat, because the size check that follows still reads st.st_size. Descriptor is not copyable, so I let it start empty with -1 and give it a Reset that takes ownership of a new descriptor. Its destructor already skips negative values, so the early returns remain safe.

Take a bound of 100 and a path bound to a listening socket. At present open() returns -1 and the result is kCannotOpen; afterwards stat() succeeds, S_ISREG is false and the result is kNotRegular without any open. For a missing path, open() returns -1 today and stat() fails with ENOENT afterwards, so both give kCannotOpen. A regular file with mode 000 passes CheckKind, then open() fails with EACCES, and the answer is still kCannotOpen.

The size check stays after the open on purpose. The new stat() also knows the size, but using it there would turn an unreadable oversized file from kCannotOpen into kTooLarge, which nobody needs. If a folder cannot be searched, stat() fails for everything inside it and the answer remains kCannotOpen, which is right because the kind really is unknown. The NoteEffect call stays first, so an audit still records the path even when the read is refused. The cost is one more system call per read.

A test should bind a Unix socket in a temporary folder and expect kNotRegular, with the output buffer left alone. A folder with mode 000 should give kNotRegular as well, and a regular file with mode 000 should give kCannotOpen; that last case must be skipped for root, who can open the file anyway. A symbolic link to a regular file should still read as kOk. The replacement between stat() and open() is hard to trigger reliably, so I would leave that to review.

@@ -14,32 +14,61 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Tells whether |path| names a regular file without opening it: kOk,
+// kNotRegular, or kCannotOpen when it cannot be looked at. Opening is no way
+// to find out, since open() refuses a socket or a folder we may not read, and
+// a device driver may act on being opened. Links are followed, as open()
+// follows them.
+BoundedRead CheckKind(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return BoundedRead::kCannotOpen;
+  return S_ISREG(st.st_mode) ? BoundedRead::kOk : BoundedRead::kNotRegular;
+}
+
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor() = default;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Opens the regular file at |path| for reading as |*fd| and describes it in
+// |*st|. The path may name something else by the time it is opened, so what
+// was opened is checked again through the descriptor.
+BoundedRead OpenRegular(const std::string& path, Descriptor* fd, struct stat* st) {
+  const BoundedRead kind = CheckKind(path);
+  if (kind != BoundedRead::kOk) return kind;
+  // Should the file have been replaced since, O_NONBLOCK keeps open() from
+  // waiting on a FIFO and O_NOCTTY keeps a terminal from becoming ours;
+  // neither matters once the file is known to be regular.
+  fd->Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd->get() < 0) {
+    // ENXIO is how open() refuses a socket or a device without a driver.
+    return errno == ENXIO ? BoundedRead::kNotRegular : BoundedRead::kCannotOpen;
+  }
+  if (::fstat(fd->get(), st) != 0) return BoundedRead::kReadFailed;
+  return S_ISREG(st->st_mode) ? BoundedRead::kOk : BoundedRead::kNotRegular;
+}
 
 }  // namespace
 
 BoundedRead ReadFileAtMost(const std::string& path, std::uint64_t max_size, Bytes* out) {
   NoteEffect(Effect::kFileRead, path);
-  // O_NONBLOCK keeps open() from waiting on a FIFO and O_NOCTTY keeps a
-  // terminal from becoming ours; neither matters once the file is known to
-  // be regular.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return BoundedRead::kCannotOpen;
+  Descriptor fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return BoundedRead::kReadFailed;
-  if (!S_ISREG(st.st_mode)) return BoundedRead::kNotRegular;
+  const BoundedRead opened = OpenRegular(path, &fd, &st);
+  if (opened != BoundedRead::kOk) return opened;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
     return BoundedRead::kTooLarge;
   }
